orientPixels takes a bytesPerPixel argument and is documented as laying out pixels of that many bytes, but it tells only one size apart: 1. Any other value is handled as a 3-byte pixel, so turning a 4-byte-per-pixel buffer upright silently gives scrambled colours and leaves part of the destination unwritten. Please make the function honour the pixel size it is given, in all eight orientations, so that it can be used for buffers other than our masks and 24-bit bitmaps. Results for 1 and 3 bytes must stay the same. A size of zero or less should leave the destination untouched.

The header describes orientPixels as working on width x height pixels of bytesPerPixel bytes, which reads as a general promise. The body does not keep it. It tests whether bytesPerPixel equals 1 and sends everything else to orient<Bitmap::kBytesPerPixel>, which is the 3-byte instantiation. A caller who passes 4 gets no complaint and no correct result either. The argument is effectively a flag that means "mask or bitmap", although its name and its type say something else.

The cause is that the pixel size exists below orientPixels only as the template parameter Bpp. orientRows, orientTurned and orient all take it at compile time, so each supported size needs its own instantiation, and a size that is only known at run time has nowhere to go. The dispatch at the top therefore has to pick one of the instantiations it has, and it picks 3.

A small case shows the damage. I take a row of two 4-byte pixels, with bytes 1 2 3 4 and 5 6 7 8, and orientation Mirrored. Today x = 0 copies three bytes from offset 3, which gives 4 5 6, and x = 1 copies three bytes from offset 0, which gives 1 2 3. The destination starts with 4 5 6 1 2 3, and its last two bytes are never written. With the size honoured, x = 0 copies four bytes from offset 4 and x = 1 copies four bytes from offset 0, so the destination holds 5 6 7 8 1 2 3 4.

The turning orientations fail in the same way. With the same two pixels and QuarterClockwise, the output is one pixel wide and two high. If dstStride is 4, step is 3 today, so the first output row receives 1 2 3 and the second receives 4 5 6, and the fourth byte of each output row keeps whatever it held before. With step equal to 4, the rows become 1 2 3 4 and 5 6 7 8. Even the orientations that do not mirror are affected, because the row memcpy copies w * 3 bytes, which is 6 of the 8 bytes here.

The shortest fix would be to add an instantiation for 4 to the dispatch. I decide against that as the whole answer, because the next size, such as 6 bytes for 16-bit colour, would fall into the same hole. The opposite approach, which drops the templates and passes a plain int everywhere, would honour any size, but it would probably turn each pixel copy into a memcpy of variable length. Masks and 24-bit bitmaps are what the program turns upright now, and I do not want to make them pay for generality they do not use.

So I keep one set of loops and let the type of a small pixel argument decide how the size is known. FixedPixel<Bpp> exposes bytes as a static constant, and AnyPixel carries bytes as an ordinary member. The loops write pixel.bytes in both cases. For FixedPixel the compiler sees the same constant as it does with Bpp today, so the generated copies should be equivalent. For AnyPixel the same source line reads a run-time value. copyPixel stays the single place where a pixel is moved.

The alternative of using Bpp equal to 0 as a marker for a run-time size would need less text, but every use of Bpp would then have to remember the special value, and one forgotten place would silently copy nothing. Separate types rule that mistake out. I put the pixel argument last in every helper so that the existing source, destination and flag arguments keep their order.

In orientPixels, 1 and Bitmap::kBytesPerPixel keep their compile-time versions, and every other positive size goes to AnyPixel. Sizes of zero or less need a decision, because they land in the 3-byte version today, and a negative value converted to std::size_t would become an enormous length in memcpy. There is no meaningful picture in such a buffer, so I let them join the existing early return for an empty width or height. That is a visible change for such arguments, since nothing is written where 3-byte copies were made before.

The known callers are safe. graphic.cpp passes 1 for the alpha plane and otherwise goes through orientedBitmap, which presumably passes Bitmap::kBytesPerPixel; that is worth a glance before this goes in. The signature of orientPixels does not change, so nothing outside has to be adapted. The flags chosen for each orientation also stay as they are, and so does the default branch that copies the pixels straight for numbers outside 1 to 8.

On arithmetic, the products x * pixel.bytes and firstColumn * pixel.bytes remain int. They are offsets within a single row, and a row's length has to fit in an int stride already, so a larger pixel adds no new limit for buffers whose strides cover their rows. The offsets between rows keep their std::ptrdiff_t conversion. The cost is one more instantiation of the helpers and slower copies for the unusual sizes. If 4-byte buffers ever become common, giving them a FixedPixel branch is a small step.

Tests should pin down 4-byte and 6-byte pixels in all eight orientations, on a picture whose width and height differ and whose bytes are all distinct, so that a wrong step cannot pass by accident. The strides should be wider than the rows, with a check that the padding in the destination is left alone. The width should exceed kBand, which is 16, so that the turning loops run more than one band. The same picture at 1 and 3 bytes guards the existing results, and a size of 0 should leave a prefilled destination as it was.

@@ -12,67 +12,79 @@
 // cache line is read once per pass instead of once per output row.
 constexpr int kBand = 16;
 
-template <int Bpp> void copyPixel(std::uint8_t* to, const std::uint8_t* from) {
-    std::memcpy(to, from, Bpp);
+// The size of a pixel as the loops below take it. FixedPixel knows it at
+// compile time, which keeps the copy of a pixel as cheap as a few moves;
+// AnyPixel carries a size known only at run time.
+template <int Bpp> struct FixedPixel {
+    static constexpr int bytes = Bpp;
+};
+struct AnyPixel {
+    int bytes;
+};
+
+template <class Pixel>
+void copyPixel(std::uint8_t* to, const std::uint8_t* from, Pixel pixel) {
+    std::memcpy(to, from, std::size_t(pixel.bytes));
 }
 
 // Orientations 1 to 4: each output row is one stored row, read forwards or
 // backwards.
-template <int Bpp>
+template <class Pixel>
 void orientRows(const std::uint8_t* src, int srcStride, int w, int h, std::uint8_t* dst,
-                int dstStride, bool mirror, bool flip) {
+                int dstStride, bool mirror, bool flip, Pixel pixel) {
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* from = src + std::ptrdiff_t(flip ? h - 1 - y : y) * srcStride;
         std::uint8_t* to = dst + std::ptrdiff_t(y) * dstStride;
         if (!mirror) {
-            std::memcpy(to, from, std::size_t(w) * Bpp);
+            std::memcpy(to, from, std::size_t(w) * std::size_t(pixel.bytes));
             continue;
         }
         for (int x = 0; x < w; ++x)
-            copyPixel<Bpp>(to + x * Bpp, from + (w - 1 - x) * Bpp);
+            copyPixel(to + x * pixel.bytes, from + (w - 1 - x) * pixel.bytes, pixel);
     }
 }
 
 // Orientations 5 to 8: output (x, y) is stored (column of y, row of x), with
 // the stored column running backwards when `backColumns` and the stored row
 // when `backRows`. The output is h wide and w high.
-template <int Bpp>
+template <class Pixel>
 void orientTurned(const std::uint8_t* src, int srcStride, int w, int h, std::uint8_t* dst,
-                  int dstStride, bool backColumns, bool backRows) {
-    const int step = backColumns ? -Bpp : Bpp;
+                  int dstStride, bool backColumns, bool backRows, Pixel pixel) {
+    const int step = backColumns ? -pixel.bytes : pixel.bytes;
     for (int y0 = 0; y0 < w; y0 += kBand) {
         const int band = std::min(kBand, w - y0);
         const int firstColumn = backColumns ? w - 1 - y0 : y0;
         for (int x = 0; x < h; ++x) {
             const int row = backRows ? h - 1 - x : x;
-            const std::uint8_t* from = src + std::ptrdiff_t(row) * srcStride + firstColumn * Bpp;
-            std::uint8_t* to = dst + std::ptrdiff_t(y0) * dstStride + x * Bpp;
+            const std::uint8_t* from =
+                src + std::ptrdiff_t(row) * srcStride + firstColumn * pixel.bytes;
+            std::uint8_t* to = dst + std::ptrdiff_t(y0) * dstStride + x * pixel.bytes;
             for (int i = 0; i < band; ++i, from += step, to += dstStride)
-                copyPixel<Bpp>(to, from);
+                copyPixel(to, from, pixel);
         }
     }
 }
 
-template <int Bpp>
+template <class Pixel>
 void orient(const std::uint8_t* src, int srcStride, int w, int h, std::uint8_t* dst, int dstStride,
-            Orientation orientation) {
+            Orientation orientation, Pixel pixel) {
     switch (orientation) {
     case Orientation::Mirrored:
-        return orientRows<Bpp>(src, srcStride, w, h, dst, dstStride, true, false);
+        return orientRows(src, srcStride, w, h, dst, dstStride, true, false, pixel);
     case Orientation::HalfTurn:
-        return orientRows<Bpp>(src, srcStride, w, h, dst, dstStride, true, true);
+        return orientRows(src, srcStride, w, h, dst, dstStride, true, true, pixel);
     case Orientation::Flipped:
-        return orientRows<Bpp>(src, srcStride, w, h, dst, dstStride, false, true);
+        return orientRows(src, srcStride, w, h, dst, dstStride, false, true, pixel);
     case Orientation::Transposed:
-        return orientTurned<Bpp>(src, srcStride, w, h, dst, dstStride, false, false);
+        return orientTurned(src, srcStride, w, h, dst, dstStride, false, false, pixel);
     case Orientation::QuarterClockwise:
-        return orientTurned<Bpp>(src, srcStride, w, h, dst, dstStride, false, true);
+        return orientTurned(src, srcStride, w, h, dst, dstStride, false, true, pixel);
     case Orientation::Transversed:
-        return orientTurned<Bpp>(src, srcStride, w, h, dst, dstStride, true, true);
+        return orientTurned(src, srcStride, w, h, dst, dstStride, true, true, pixel);
     case Orientation::QuarterAnticlockwise:
-        return orientTurned<Bpp>(src, srcStride, w, h, dst, dstStride, true, false);
+        return orientTurned(src, srcStride, w, h, dst, dstStride, true, false, pixel);
     default:
-        return orientRows<Bpp>(src, srcStride, w, h, dst, dstStride, false, false);
+        return orientRows(src, srcStride, w, h, dst, dstStride, false, false, pixel);
     }
 }
 
@@ -80,11 +92,15 @@
 
 void orientPixels(const std::uint8_t* src, int srcStride, int width, int height, int bytesPerPixel,
                   std::uint8_t* dst, int dstStride, Orientation orientation) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0 || bytesPerPixel <= 0) return;
+    // Masks and bitmaps get loops of their own; other sizes share one.
     if (bytesPerPixel == 1)
-        orient<1>(src, srcStride, width, height, dst, dstStride, orientation);
+        orient(src, srcStride, width, height, dst, dstStride, orientation, FixedPixel<1>{});
+    else if (bytesPerPixel == Bitmap::kBytesPerPixel)
+        orient(src, srcStride, width, height, dst, dstStride, orientation,
+               FixedPixel<Bitmap::kBytesPerPixel>{});
     else
-        orient<Bitmap::kBytesPerPixel>(src, srcStride, width, height, dst, dstStride, orientation);
+        orient(src, srcStride, width, height, dst, dstStride, orientation, AnyPixel{bytesPerPixel});
 }
 
 Bitmap orientedBitmap(const Bitmap& stored, Orientation orientation) {
